The selection tests never move from one live line to the next, and they always run with one cash line. A mistake in a plain step, or in how the number of cash lines is used, could pass unnoticed. Cover steps between live lines, and sales with two cash lines and with none.

The table rows check moves such as going up from the paid out to b, or going up at the top and staying on a. The most ordinary key press, a step from a to b or back, has no row of its own. The test body also passes a literal 1 as the cash line count to movedRow, so no table row can say what happens with another count. With one cash line, index 0 is both the first and the last of them, and the two roles cannot be told apart.

I add the two plain steps to the table, because they fit its columns exactly. Selected a with step 1 expects line b, and selected b with step -1 expects line a. For the count I prefer a separate slot over a new table column. A column would force a value into every existing row, since each row must stream all its columns, and the 1 would merely be repeated. A short slot that calls movedRow directly keeps the varied argument next to its expected result.

With two cash lines, I want to pin a step down from index 0 to index 1, a step down from index 1 that stays there, and a step up from index 1 to index 0. Stepping up with nothing selected should start at index 1, the last row. A version of movedRow that ignored its count and assumed one cash line would satisfy the literal 1 in the present call. It would probably return index 0 for the first of these cases, where the new check expects index 1.

With no cash lines, the last live line is the end of the list. Stepping down from b must therefore stay on b, and stepping up with nothing selected must land on b. The header describes the rows as the live lines followed by the cash lines, so these results follow from its contract, and movedRow should need no change. The existing call with the literal 1 stays as it is.

@@ -34,6 +34,10 @@
         << kTwoLines << std::optional<QString>("b") << std::optional<int>(0) << 1 << std::optional(cash(0));
     QTest::newRow("up from the paid out")
         << kTwoLines << none << std::optional<int>(0) << -1 << std::optional(line("b"));
+    QTest::newRow("down from the first line to the second")
+        << kTwoLines << std::optional<QString>("a") << std::optional<int>() << 1 << std::optional(line("b"));
+    QTest::newRow("up from the second line to the first")
+        << kTwoLines << std::optional<QString>("b") << std::optional<int>() << -1 << std::optional(line("a"));
     QTest::newRow("up at the top stays") << kTwoLines << std::optional<QString>("a") << std::optional<int>() << -1
                                          << std::optional(line("a"));
     QTest::newRow("down with nothing selected")
@@ -59,6 +63,19 @@
     QCOMPARE(movedRow(live, selected, 1, selectedCash, step), row);
   }
 
+  // The table above always states one cash line, so other counts are checked here.
+  void theNumberOfCashLinesSetsTheLastRow() {
+    const std::optional<QString> none;
+    // Two cash lines: the selection moves between them and stops on the second.
+    QCOMPARE(movedRow(kTwoLines, none, 2, 0, 1), std::optional(cash(1)));
+    QCOMPARE(movedRow(kTwoLines, none, 2, 1, 1), std::optional(cash(1)));
+    QCOMPARE(movedRow(kTwoLines, none, 2, 1, -1), std::optional(cash(0)));
+    QCOMPARE(movedRow(kTwoLines, none, 2, std::nullopt, -1), std::optional(cash(1)));
+    // No cash lines: the last live line is the last row.
+    QCOMPARE(movedRow(kTwoLines, std::optional<QString>("b"), 0, std::nullopt, 1), std::optional(line("b")));
+    QCOMPARE(movedRow(kTwoLines, none, 0, std::nullopt, -1), std::optional(line("b")));
+  }
+
   void onlyUnitsPricedAfreshCount() {
     // Normal price 200: the third unit went back to normal, the last kept its price.
     QCOMPARE(changedUnitPrices({150, 150, 200, 180}, {200, 200, 150, 180}, 200), (QList<std::int64_t>{150, 150}));
